A spoiled reply byte is hard to follow in the emulator's transaction record. The record says that a byte was replaced, but not which one or what the device would have answered, and a spoil aimed past the end of its transaction passes silently. The bookkeeping is also off when the link fetches an out byte that is never exchanged: such a byte can mark the transaction as spoiled, or use up a transaction number. Please have the recorded meaning describe each spoil due in that transaction, and count and flag only bytes really exchanged. Transactions without a spoil should read as before.

The spoil feature lets a test put one wrong byte on the line and see how the master copes. Today `Next_Out_Byte` does all of the work. It computes the honest byte, increments `served_` if this is the first byte shifted in the transaction, and walks `spoils_` for an entry whose `Transaction_Number` and `Position` match. On a match it overwrites `out` and sets `spoiled_`. The honest value is lost at that moment, because only the overwritten `out` goes into `shifted_`.

The record therefore says very little. `End_Transaction` copies `shifted_` into `Reply` and `spoiled_` into `Spoiled`, so someone reading a log learns that some byte is wrong, but must work out the position and the true value by hand. A spoil whose position lies beyond the transaction leaves no trace at all, and it looks the same as one that was never configured.

The second weakness is about timing. By the `SpiSlave` contract the device tells its next out byte before it learns the byte coming in. A link is therefore free to ask for a byte as soon as the previous one is complete, or as soon as select goes low. In both cases `Next_Out_Byte` can run for a position that the master never clocks, yet the present code treats the call itself as the exchange.

Take a three-byte request, a spoil at position 3 of that transaction, and a link that fetches ahead. After the third `Byte_In`, `request_.size()` is 3, the link asks for one more byte, the spoil matches and `spoiled_` becomes true. `Reply` is `shifted_.left(3)`, which holds positions 0 to 2, all honest. The record says spoiled although the master saw nothing wrong, and this contradicts the documented rule that a transaction shorter than the position passes unspoiled.

The counting has the same flaw. If select goes low, the link fetches byte 0 and select goes high again without a byte coming in, `served_` has already moved from 0 to 1. The first real transaction then becomes number 2, and a spoil for transaction 1 can never fire. The header says that only transactions with at least one byte are counted, so the count belongs to the arriving byte and not to the offered one.

`Byte_In` is the natural place for both decisions, because it is the only call that proves a position was exchanged. I increment `served_` there when `request_` is still empty, before the byte is appended. I also set `spoiled_` there, when a spoil matches the current position and `shifted_` really holds a byte for it. The second condition covers a driver that feeds bytes in without ever asking for the out byte: nothing went out, so nothing was spoiled.

Moving the count means that `Next_Out_Byte` runs at position 0 before the transaction has its number. There it has to look up `served_ + 1`, and from position 1 on `served_` itself. With a spoil of `Transaction_Number` 1 and `Position` 0, the first fetch looks for number 1 while `served_` is 0, finds it and sends the spoiled value. If select then rises with no byte, `served_` stays 0 and the same spoil is still due for the next transaction.

For the description I consider storing the honest byte when it is overwritten, but that needs a new member in the class, and the header should stay as it is. It is also unnecessary, because `reply_` is not touched by the spoil and survives until the end of the transaction. If the honest byte is a small function of `reply_` and the position, `Next_Out_Byte` and the description can both use it and cannot disagree. That function keeps the present rules: 0 at position 0, the reply byte where one exists, and 0xFF past the end of the reply.

The lookup is shared in the same way by `Next_Out_Byte`, `Byte_In` and the description. The present loop lets a later entry overwrite an earlier one at the same position, so the helper keeps the last match instead of returning the first. Two spoils on one byte therefore still send the value that was configured last, and the meaning names that value once.

The description goes into `Meaning`, because that text already collects what happened in a transaction, including the boot loader and firmware switches. Appending it after those remarks keeps the existing text intact as a prefix. When no spoil is due for the transaction, the appended string is empty, so ordinary transactions keep the meaning they have today. `Meaning` is probably compared as text in some tests; only a check on a transaction with a due spoil could notice the longer string.

As an example, take a device whose letter is U, a spoil of byte 1 with value 0 in transaction 1, and a three-byte read in the normal firmware. Today the record has `Spoiled` set and 0x00 in `Reply`, and the 0x55 that belonged there appears nowhere. With the new code the meaning ends in "; reply byte 1 spoiled: 0x00 instead of 0x55", while the bytes on the line and the flag are the same. For the earlier case, a spoil at position 3 of a three-byte request, the flag is false and the meaning ends in "; spoil of reply byte 3 not reached, reply length 3".

Once a transaction is complete, its spoils are spent, since `served_` only grows. Today they stay in `spoils_` for the life of the device and every out byte walks over them. The lookup now runs in `Byte_In` as well, so I drop the entries whose number is at most `served_` as soon as the description is built. This cannot change which bytes go out, because those numbers never come up again. `std::erase_if` is available, since the project already relies on C++20 defaulted comparisons.

The description has to be built before the spent entries are dropped and before the record is pushed, so that the observer receives the complete text. Its length argument is `transaction.Reply.size()`, so it covers exactly the recorded positions, and a byte fetched ahead counts as not reached. None of this touches the request bytes, so a request marked `Carries_Secret` exposes no more of itself through the new text.

Tests should pin down the spoiled case with its exact suffix, a spoil past the end of the reply with `Spoiled` false, and two spoils on one position where the later one wins. They should also drive the model directly: one test calls `Next_Out_Byte` once more after the last `Byte_In`, and another calls `Begin_Transaction`, `Next_Out_Byte` and `End_Transaction` without any byte, then checks that a spoil for transaction 1 still reaches the next one. A last check is that a transaction without a due spoil keeps its meaning unchanged.

@@ -4,8 +4,65 @@
  * hands the request to the boot loader or the firmware subclass, records it and switches modes. An
  * accepted unlock frame sets enter_boot_, which takes effect after that transaction; "::r" returns
  * to firmware only when the memory holds a valid image.
+ *
+ * Spoils replace single reply bytes on the line. A transaction is numbered, and a byte counts as
+ * spoiled, only when the master's byte at that position arrives; the recorded meaning names what
+ * each spoil replaced, or that its position was not reached.
  */
 #include "device_model.h"
+
+namespace {
+
+// The byte the device answers at `position` when nothing is spoiled.
+std::uint8_t Unspoiled_Byte(const QByteArray& reply, qsizetype position) {
+    // Position 0 goes out before the command byte arrives, so it is always 0.
+    if (position < 1) {
+        return 0;
+    }
+    // Positions past the reply answer 0xFF.
+    return position < reply.size() ? static_cast<std::uint8_t>(reply[position]) : 0xFF;
+}
+
+// The spoil due at `position` of the numbered transaction, or nullptr; of several the last added
+// wins.
+const ReplySpoil* Find_Spoil(const std::vector<ReplySpoil>& spoils, std::int64_t number,
+                             qsizetype position) {
+    const ReplySpoil* found = nullptr;
+    for (const ReplySpoil& spoil : spoils) {
+        if (spoil.Transaction_Number == number && spoil.Position == position) {
+            found = &spoil;
+        }
+    }
+    return found;
+}
+
+QString Hex_Byte(std::uint8_t value) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// What the numbered transaction's meaning says about its spoils, `length` being the number of
+// reply bytes exchanged; empty when no spoil was due.
+QString Spoil_Notes(const std::vector<ReplySpoil>& spoils, std::int64_t number,
+                    const QByteArray& reply, qsizetype length) {
+    QString notes;
+    for (qsizetype k = 0; k < length; ++k) {
+        if (const ReplySpoil* spoil = Find_Spoil(spoils, number, k)) {
+            notes += QStringLiteral("; reply byte %1 spoiled: %2 instead of %3")
+                         .arg(QString::number(k), Hex_Byte(spoil->Value),
+                              Hex_Byte(Unspoiled_Byte(reply, k)));
+        }
+    }
+    for (const ReplySpoil& spoil : spoils) {
+        if (spoil.Transaction_Number == number && spoil.Position >= length) {
+            notes += QStringLiteral("; spoil of reply byte %1 not reached, reply length %2")
+                         .arg(QString::number(spoil.Position), QString::number(length));
+        }
+    }
+    return notes;
+}
+
+}  // namespace
 
 DeviceModel::DeviceModel(const DeviceIdentity& identity)
     : letter_(identity.Letter),
@@ -31,34 +88,33 @@
 
 std::uint8_t DeviceModel::Next_Out_Byte() {
     const qsizetype k = request_.size();
-    // Position 0 goes out before the command byte arrives, so it is 0 unless spoiled; the reply is
-    // built once, at position 1.
+    // The reply needs the command byte, so it is built once, at position 1.
     if (k >= 1 && !reply_built_) {
         const auto command = static_cast<std::uint8_t>(request_[0]);
         reply_ = in_boot_loader_ ? boot_.Reply() : Firmware_Reply(command);
         reply_built_ = true;
     }
-    std::uint8_t out = 0;
-    if (k >= 1) {
-        // Positions past the reply answer 0xFF.
-        out = k < reply_.size() ? static_cast<std::uint8_t>(reply_[k]) : 0xFF;
-    }
-    // Counted at a transaction's first shifted byte, so served_ only grows and each spoil matches
-    // at most one transaction.
-    if (shifted_.isEmpty()) {
-        ++served_;
-    }
-    for (const ReplySpoil& spoil : spoils_) {
-        if (spoil.Transaction_Number == served_ && spoil.Position == k) {
-            out = spoil.Value;
-            spoiled_ = true;
-        }
+    std::uint8_t out = Unspoiled_Byte(reply_, k);
+    // Byte_In counts the transaction at its first byte, so at position 0 it is not counted yet.
+    const std::int64_t number = k == 0 ? served_ + 1 : served_;
+    if (const ReplySpoil* spoil = Find_Spoil(spoils_, number, k)) {
+        out = spoil->Value;
     }
     shifted_.append(static_cast<char>(out));
     return out;
 }
 
 void DeviceModel::Byte_In(std::uint8_t value) {
+    // Counted when a transaction's first byte arrives, so a select pulse without one takes no
+    // number, even if the link fetched the out byte for position 0.
+    if (request_.isEmpty()) {
+        ++served_;
+    }
+    // An out byte that was fetched ahead but never exchanged leaves the transaction unspoiled.
+    if (request_.size() < shifted_.size() &&
+        Find_Spoil(spoils_, served_, request_.size()) != nullptr) {
+        spoiled_ = true;
+    }
     request_.append(static_cast<char>(value));
 }
 
@@ -68,7 +124,7 @@
     }
     Transaction transaction;
     transaction.Request = request_;
-    // Only the bytes paired with request bytes are recorded.
+    // Only the bytes paired with request bytes are recorded; spoiled_ covers the same positions.
     transaction.Reply = shifted_.left(request_.size());
     transaction.In_Boot_Loader = in_boot_loader_;
     transaction.Spoiled = spoiled_;
@@ -95,6 +151,11 @@
             transaction.Meaning += QStringLiteral("; no complete image, boot loader stays");
         }
     }
+    transaction.Meaning += Spoil_Notes(spoils_, served_, reply_, transaction.Reply.size());
+    // served_ only grows, so spoils for this transaction or an earlier one cannot match again.
+    std::erase_if(spoils_, [this](const ReplySpoil& spoil) {
+        return spoil.Transaction_Number <= served_;
+    });
     transactions_.push_back(transaction);
     if (observer_) {
         observer_(transactions_.back());
